The write cost tests check that refused writes ask for no memory, but not that the writes are refused. A stored repeat is free too, so a write that wrongly goes through could still pass. Every refused repeat also starts behind the last element, so a bad value or an excessive count is never the only fault. On the accepted side, only one u16 value is tried. The tests should show that refused writes leave the database as it was, try each fault alone, and cover free repeats for every integer type as well as accepted numbers.

The refused-repeat test calls updateDbs on "/u16" with three values and three counts, and each time it checks only that bytesOf returns zero. The test name says that the repeat is refused, but no check reads the database. The lambda does not even name its DatabaseIf parameter, so the body has no way to look at the stored values.

That matters because of what the stored-repeat test establishes. It writes "65535" three times from element 0, expects zero bytes, and reads the values back. An accepted repeat therefore costs exactly as much as a refused one. For repeats, a byte count of zero cannot tell a refusal from a successful write, so only a read can.

The second weakness is the index. All nine combinations pass index 3, and the node builds "/u16" with the three values 1, 2 and 65535, so index 3 is already behind the last element. The comment points out that "70000" is above 65535, but at index 3 the position alone is reason enough to refuse it. The test would pass unchanged if the range check on the value disappeared. The same holds for the count, because even a count of 1 does not fit there.

I keep these nine combinations, because the largest int count behind the end is a good case for arithmetic in the bounds check. Beside them I put repeats with a single fault each. "7" four times from element 0 is one element too long, and "7" twice from element 2 overruns by one although its start is valid. "70000" and "-1" three times from element 0 fit the room but not the type. The 200-digit text three times from element 0 is no number that the parser accepts.

For the database check I want one helper that says the node still holds what its files hold. FaultNode::isWhole already compares "/unit/text", "/u16" and "/production/numbers" with the built values, so I use it instead of repeating those comparisons. It does not read "/both", which is the key that the text test writes to, so the helper reads that key as well and compares it with nodeText.

I run the helper after every single refused repeat and not once at the end. Two wrong writes could hide each other, and a late failure would not say which combination caused it. A SCOPED_TRACE with the value, the count and the index covers both the byte check and the reads, so each failure names its input. The strings for that trace and the reads themselves may allocate, but they lie outside the operation given to bytesOf and do not disturb the measurement.

Take "70000" as an example. Today it goes to index 3 with counts 1, 4 and the largest int, and the only result examined is the number of bytes, expected to be 0. With the new test it also goes to index 0 with count 3, where the array has room. The expected cost is again 0, and "/u16" must still read as 1, 2, 65535. If the value were narrowed to 16 bits and stored, the array would hold 4464 three times and the read would fail, while the byte count alone would probably stay silent.

The refused texts get the same treatment, although the argument is weaker there: storing a 200-character text probably does allocate, so zero bytes already hints at a refusal. Still, the empty text that is to be appended could add a single blank or nothing at all, and the cost need not reveal it. After the three refusals the test reads the node's values back once, which covers both "/both" and "/u16". One read is enough here, since none of the three writes could restore what another one damaged.

On the stored side only one type and one value are tried, although the node has a key for each of the six integer types. storeElements is a template on the element type, so each width has its own instantiation, and nothing pins the cost of the other five. A template helper in the test can take the type and the key, write three copies of the minimum and then of the maximum, expect zero bytes for each, and read three equal elements back. The existing case of "65535" on "/u16" survives as the maximum of std::uint16_t.

I take the extremes from std::numeric_limits and turn them into text with std::to_string, so there is no table of literals to maintain. For the narrow types std::to_string promotes to int, which gives "-128" for the minimum of std::int8_t and not a character. The longest text is "-2147483648", whose ten digits and sign are within what parseNumber documents. The helper goes through both limits because the signed minimum exercises the sign, and because the write of the maximum has to replace what the minimum left.

A repeat over the whole array also cannot show that the index is respected. Before the extremes, I therefore write "7" twice from element 1 of "/u16". The array starts as 1, 2, 65535 and has to read 1, 7, 7 afterwards, again at a cost of zero. Under the present test the only outcome ever observed is 65535 in all three elements, which a write that ignored its starting index would produce as well. This case has to come first, while element 0 still has its value from the file.

For parsing, the refused numbers are measured but the accepted ones are not, even though every stored repeat depends on one. A companion test parses "4294967295", "-2147483648" and "0x12345678", expects zero bytes for each, and checks the resulting std::int64_t. These use the full ten decimal and eight hexadecimal digits. The result is examined after the count has ended, and std::holds_alternative comes before std::get so that a refusal is a failed assertion and not an exception.

The opening comment needs to follow, because it speaks of a single stored repeat and of refused parses only, and says nothing of reading back. I also include <cstdint> directly, since the file now relies on several fixed-width types. No production code is involved. The one expectation that I infer is that refusing a value for its range is as free as refusing it for its position. Both probably end in the same kind of trace, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Counts the bytes that refused writes, a stored repeat and refused parses ask of the allocator,
- * and expects none in every case. withRegistry runs the body in a child process with the node's
+ * Counts the bytes that refused writes, stored repeats, refused parses and parsed numbers ask of
+ * the allocator, and expects none in every case. What the writes leave in the database is read
+ * back after the count has ended. withRegistry runs the body in a child process with the node's
  * database open and the registry singleton, and frees that singleton afterwards. bytesOf counts
  * allocations of any kind, but only during the one operation it is given.
  */
@@ -11,6 +12,7 @@
 #include "textValues.h"
 #include "writeIndication.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <variant>
@@ -41,6 +43,30 @@
     return count.bytes();
 }
 
+/** Expects the values that the node's files hold, as after a write that was refused. */
+void expectUntouched(const V1::DatabaseIf& database)
+{
+    EXPECT_TRUE(FaultNode::isWhole(database));
+    std::string text;
+    EXPECT_EQ(database.get("/both", text), V1::DatabaseIf::RetCode::OK);
+    EXPECT_EQ(text, nodeText);
+}
+
+/** Expects that three copies of each extreme of T are stored at `key` without allocating. */
+template <typename T>
+void expectFreeRepeats(DbRegistryImpl& registry, const V1::DatabaseIf& database,
+                       const std::string& key)
+{
+    for (const T extreme : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string value = std::to_string(extreme);
+        SCOPED_TRACE(key + " = " + value);
+        EXPECT_EQ(bytesOf([&] { registry.updateDbs(key, value, 0, 3); }), 0U);
+        std::vector<T> stored;
+        EXPECT_EQ(database.get(key, stored), V1::DatabaseIf::RetCode::OK);
+        EXPECT_EQ(stored, std::vector<T>(3, extreme));
+    }
+}
+
 class WriteCost : public testing::Test
 {
 protected:
@@ -62,14 +88,24 @@
 
 TEST_F(WriteCost, OfARepeatThatIsRefusedIsNothing)
 {
-    withRegistry([](DbRegistryImpl& registry, const V1::DatabaseIf&) {
+    withRegistry([](DbRegistryImpl& registry, const V1::DatabaseIf& database) {
         const std::string key = "/u16";
-        // Every value, count and combination, including "70000", which is above 65535, must cost
-        // nothing.
+        // A stored repeat is free as well, so only the read back shows that this one was refused.
+        const auto expectRefusal = [&](const std::string& value, int index, int count) {
+            SCOPED_TRACE(value + " x " + std::to_string(count) + " at " + std::to_string(index));
+            EXPECT_EQ(bytesOf([&] { registry.updateDbs(key, value, index, count); }), 0U);
+            expectUntouched(database);
+        };
+        // The array has three elements, so nothing fits at index 3, whatever its value and count.
         for (const std::string& value : {std::string("7"), std::string("70000"), tooLong})
             for (const int count : {1, 4, longestRepeat})
-                EXPECT_EQ(bytesOf([&] { registry.updateDbs(key, value, 3, count); }), 0U)
-                    << value << " x " << count;
+                expectRefusal(value, 3, count);
+        // One fault alone: a count that reaches past the end, or a value that is no u16.
+        expectRefusal("7", 0, 4);
+        expectRefusal("7", 2, 2);
+        expectRefusal("70000", 0, 3);
+        expectRefusal("-1", 0, 3);
+        expectRefusal(tooLong, 0, 3);
     });
 }
 
@@ -77,19 +113,25 @@
 {
     withRegistry([](DbRegistryImpl& registry, const V1::DatabaseIf& database) {
         const std::string key = "/u16";
-        const std::string value = "65535";
-        // 65535 is the largest u16; three copies must be stored without allocating, as the read
-        // back checks.
-        EXPECT_EQ(bytesOf([&] { registry.updateDbs(key, value, 0, 3); }), 0U);
+        const std::string value = "7";
+        // The element before the index must keep the 1 that it has from the file.
+        EXPECT_EQ(bytesOf([&] { registry.updateDbs(key, value, 1, 2); }), 0U);
         std::vector<std::uint16_t> stored;
         EXPECT_EQ(database.get(key, stored), V1::DatabaseIf::RetCode::OK);
-        EXPECT_EQ(stored, std::vector<std::uint16_t>(3, 65535));
+        EXPECT_EQ(stored, (std::vector<std::uint16_t>{1, 7, 7}));
+        // The whole array, for every integer type.
+        expectFreeRepeats<std::uint8_t>(registry, database, "/u8");
+        expectFreeRepeats<std::int8_t>(registry, database, "/s8");
+        expectFreeRepeats<std::uint16_t>(registry, database, "/u16");
+        expectFreeRepeats<std::int16_t>(registry, database, "/s16");
+        expectFreeRepeats<std::uint32_t>(registry, database, "/u32");
+        expectFreeRepeats<std::int32_t>(registry, database, "/s32");
     });
 }
 
 TEST_F(WriteCost, OfATextThatIsRefusedIsNothing)
 {
-    withRegistry([](DbRegistryImpl& registry, const V1::DatabaseIf&) {
+    withRegistry([](DbRegistryImpl& registry, const V1::DatabaseIf& database) {
         const std::string text = "/both";
         const std::string number = "/u16";
         const std::string bad(200, '-');
@@ -99,6 +141,7 @@
         EXPECT_EQ(bytesOf([&] { registry.updateDbs(text, bad, false); }), 0U);
         EXPECT_EQ(bytesOf([&] { registry.updateDbs(text, "", true); }), 0U);
         EXPECT_EQ(bytesOf([&] { registry.updateDbs(number, good, false); }), 0U);
+        expectUntouched(database);
     });
 }
 
@@ -132,5 +175,19 @@
             << text;
 }
 
+TEST_F(WriteCost, OfANumberThatIsReadIsNothingEither)
+{
+    const auto expectNumber = [](const std::string& text, std::int64_t expected) {
+        TextValues::Number number;
+        EXPECT_EQ(bytesOf([&] { number = TextValues::parseNumber(text); }), 0U) << text;
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(number)) << text;
+        EXPECT_EQ(std::get<std::int64_t>(number), expected) << text;
+    };
+    // As many digits as a number may have: ten decimal ones, or eight after "0x".
+    expectNumber("4294967295", 4294967295);
+    expectNumber("-2147483648", -2147483648);
+    expectNumber("0x12345678", 0x12345678);
+}
+
 } // namespace
 } // namespace Varnix::Test
